The SignedData tests deal with the detached form that the signing path writes. The class also offers content carried inside the SignedData, a content type that is not registered, a SignedData without certificates, crls that are skipped on reading, and unsigned attributes of a signer. Time-stamp tokens use the same class, so a mistake in one of these optional parts could go unnoticed. Please cover them: where each field stands in the encoding, what comes back after decoding, and that cut encodings are refused when optional fields are present too.

The opening comment of this test file describes its subject as the detached SignedData of the signing path. That is the form the plug-in produces, but TctSignedData does more. Its header gives the structure as having an optional eContent, optional certificates and an optional crls field, and it says the class is also the content of a time-stamp token. A token carries its content inside, under a content type of its own, so the optional parts matter to the program.

DamagedEncodingsAreRefused shows the narrowness well. It encodes one result of SignContent("x", kMoment) and tries every shorter length of it. SignContent never sets an eContent and adds no unsigned attribute, so no cut falls inside either field. The hand-written cases below that loop include a SignedData that lacks signerInfos, but none where a crls field stands in the place where signerInfos should come.

In DetachedSignatureLayout, the first bytes are compared with a literal, and the decoded object is encoded again and compared with the input. A round trip alone is a weak check of layout, because an encoder and a decoder that share a mistake still agree. If both used the wrong tag for an optional field, the round trip would succeed and other software would reject the result.

So I want an expected encoding that does not come from EncodeContentInfo. AssembleContentInfo builds the ContentInfo field by field: version 3 as literal bytes, the digest algorithms, an encapContentInfo whose fields the caller passes in, any optional fields, and then the signerInfos. It uses WriteTLV and EncodeSetOf, which the program already has, so the lengths come out right for a certificate of any size. The elements themselves, such as a certificate or a SignerInfo, still encode themselves, so this checks the SignedData layer and not those elements.

The alternative would be full hexadecimal literals, as in the damaged cases. That suits short refused inputs, but not a valid SignedData with a certificate and a signature. The signature probably also differs from one call of SignContent to the next. For that reason each comparison takes its expected parts from the same object whose encoding it checks, or from the object decoded from that encoding.

Another possibility is an option on SignContent in the fixture for attaching the content. I leave the fixture alone, because SetEContent already does it in one call, and the fixture describes itself as the signing path in small. An option there would blur that description for the sake of a few tests.

A concrete input makes the difference plain. For the content "x" in detached form, encapContentInfo holds just the type: 30 0B, then 06 09 and the nine bytes of id-data. With the content attached, the same SEQUENCE becomes 30 10 and ends in A0 03 04 01 78, an explicit [0] around an OCTET STRING with one byte. Today the file pins only the first form. The AttachedContent test pins the second form with the longer text "Delivery notification".

That test also links the content to the signature. The messageDigest attribute of the decoded signer must equal the GOST 34.311 hash of the octets that come back from EContent(), not of the tag and length around them. Setting the content back to std::nullopt must then give exactly the detached encoding that was taken before the content was attached. This shows that attaching content affects no other field.

For a foreign content type I use the identifier 06 04 2A 03 04 05, which the damaged cases already treat as unregistered when it is the outer content type. Inside encapContentInfo the expected outcome is the opposite. The header says that EContentType() is kUnknownOid for such a type and that the identifier is kept as read, so the decode must succeed and encoding again must give the same bytes. Losing the identifier there would damage a token that is merely passed on.

The certificates and crls fields need both directions. On writing, an empty certificate list must leave the [0] field out altogether, instead of writing an empty one. On reading, a crls field is skipped and never written again. I take three inputs: certificates with crls, crls alone, and neither. Crls alone is the interesting one, because the decoder meets [1] where [0] would usually stand. With A1 02 30 00 as the crls field, the encoding written back must be the one that has no such field.

Unsigned attributes belong to the SignerInfo, but they travel inside the SignedData, and a time-stamp is the usual reason to have them. The test puts two attributes in the list and expects the encoded SignerInfo to end with a [1] field that holds them in list order. It also checks that the SET covered by the signature stays the same, both in the object built here and in the one decoded, since attaching something after signing must not disturb what was signed.

For the refusals, I run the same loop over two encodings: the detached one, and one with attached content and an unsigned attribute. All existing cuts remain, and the failure message also gives the full size, so it is clear which encoding failed. Each cut leaves the outer SEQUENCE longer than the data, so the decoder must return null for all of them, including those that end inside an optional field.

The extra damaged literal is the SignedData without signerInfos, with A1 02 30 00 appended to its fields. Its lengths grow by four at each level: 30 21 becomes 30 25, A0 14 becomes A0 18, and 30 12 becomes 30 16. This guards against a decoder that skips the crls field and then accepts the end of the data where signerInfos is required.

I leave one thing out on purpose. Whether an attached content of zero length is written as an empty OCTET STRING is not something the header's comments settle, so I do not pin it here. Everything the tests do expect follows from the documented structure and the documented rules for writing it. Production code stays as it is, and the opening comment has to name the optional fields so that it describes the file correctly.

@@ -1,10 +1,13 @@
 // The detached SignedData of the signing path: its DER layout, the order of set elements, the two
-// forms of signingTime, and the decoder's refusal of damaged encodings.
+// forms of signingTime, and the decoder's refusal of damaged encodings. Also the optional fields
+// that the signing path leaves out or that only foreign encodings carry: attached content, an
+// unregistered content type, missing certificates, crls and unsigned attributes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ackseal/cms/content_info.h"
@@ -40,6 +43,38 @@
   return types;
 }
 
+// Identifier octets of the constructed context-specific fields [0] and [1].
+constexpr uint8_t kField0 = 0xA0;
+constexpr uint8_t kField1 = 0xA1;
+
+// The OBJECT IDENTIFIER id-data; alone, the fields of a detached encapContentInfo.
+constexpr const char* kDataType = "06 09 2A 86 48 86 F7 0D 01 07 01";
+
+// The fields of an encapContentInfo that carries its content.
+ByteBuffer AttachedFields(const char* type, const ByteBuffer& content) {
+  ByteBuffer fields = Hex(type);
+  fields.Append(WriteTLV(kField0, EncodeOctetString(content)));
+  return fields;
+}
+
+ByteBuffer CertificatesField(const TctSignedData& signed_data) {
+  return WriteTLV(kField0, EncodeListContent(signed_data.Certificates()));
+}
+
+// The ContentInfo of a version 3 SignedData put together field by field, without its encoder.
+// Digest algorithms and signers come from source; optional_fields stand before signerInfos.
+ByteBuffer AssembleContentInfo(const TctSignedData& source, const ByteBuffer& encap_fields,
+                               const ByteBuffer& optional_fields) {
+  ByteBuffer fields = Hex("02 01 03");
+  fields.Append(EncodeSetOf(source.DigestAlgorithms()));
+  fields.Append(WriteTLV(kSequenceByte, encap_fields));
+  fields.Append(optional_fields);
+  fields.Append(EncodeSetOf(source.SignerInfos()));
+  ByteBuffer content_info = Hex("06 09 2A 86 48 86 F7 0D 01 07 02");
+  content_info.Append(WriteTLV(kField0, WriteTLV(kSequenceByte, fields)));
+  return WriteTLV(kSequenceByte, content_info);
+}
+
 TEST(SignedData, DetachedSignatureLayout) {
   const ByteBuffer der = EncodeContentInfo(*SignContent("Delivery notification", kMoment));
   ASSERT_FALSE(der.empty());
@@ -50,6 +85,8 @@
   ASSERT_NE(decoded, nullptr);
   // The decoded object re-encodes to exactly the input bytes.
   EXPECT_EQ(EncodeContentInfo(*decoded), der);
+  // Certificates are the only optional field written.
+  EXPECT_EQ(AssembleContentInfo(*decoded, Hex(kDataType), CertificatesField(*decoded)), der);
   EXPECT_EQ(decoded->Version(), 3);
   ASSERT_EQ(decoded->DigestAlgorithms().size(), 1u);
   EXPECT_EQ(HexOf(decoded->DigestAlgorithms()[0]->Encode()),
@@ -129,6 +166,100 @@
   EXPECT_EQ(decoded->Certificates()[1]->Encode(), second_certificate);
 }
 
+TEST(SignedData, AttachedContent) {
+  const ByteBuffer content = ByteBuffer::FromText("Delivery notification");
+  std::unique_ptr<TctSignedData> signed_data = SignContent("Delivery notification", kMoment);
+  const ByteBuffer detached = EncodeContentInfo(*signed_data);
+  signed_data->SetEContent(content);
+  const ByteBuffer attached = EncodeContentInfo(*signed_data);
+  EXPECT_EQ(attached, AssembleContentInfo(*signed_data, AttachedFields(kDataType, content),
+                                          CertificatesField(*signed_data)));
+
+  std::unique_ptr<TctSignedData> decoded = DecodeSignedData(attached);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->EContentType(), oid::kData);
+  ASSERT_TRUE(decoded->EContent().has_value());
+  EXPECT_EQ(*decoded->EContent(), content);
+  EXPECT_EQ(EncodeContentInfo(*decoded), attached);
+  // messageDigest covers the octets of the content, not the tag and length around them.
+  const auto* digest = FindAttribute<Ta_messageDigest>(SignerInfoOf(*decoded).SignedAttributes(),
+                                                       oid::kMessageDigest);
+  ASSERT_NE(digest, nullptr);
+  EXPECT_EQ(digest->Digest(), testing::Gost34311Of(*decoded->EContent()));
+  // Without its content it is the detached encoding again.
+  decoded->SetEContent(std::nullopt);
+  EXPECT_EQ(EncodeContentInfo(*decoded), detached);
+}
+
+TEST(SignedData, UnregisteredEContentTypeIsKept) {
+  std::unique_ptr<TctSignedData> source = SignContent("x", kMoment);
+  const ByteBuffer content = ByteBuffer::FromText("x");
+  const ByteBuffer der = AssembleContentInfo(
+      *source, AttachedFields("06 04 2A 03 04 05", content), CertificatesField(*source));
+  std::unique_ptr<TctSignedData> decoded = DecodeSignedData(der);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->EContentType(), kUnknownOid);
+  ASSERT_TRUE(decoded->EContent().has_value());
+  EXPECT_EQ(*decoded->EContent(), content);
+  EXPECT_EQ(EncodeContentInfo(*decoded), der);
+}
+
+TEST(SignedData, CertificatesAndCrlsAreOptional) {
+  std::unique_ptr<TctSignedData> signed_data = SignContent("x", kMoment);
+  const ByteBuffer certificates = CertificatesField(*signed_data);
+  const ByteBuffer crls = WriteTLV(kField1, Hex("30 00"));
+  ByteBuffer both = certificates;
+  both.Append(crls);
+  struct Case {
+    const char* what;
+    ByteBuffer read;
+    ByteBuffer written;  // a crls field is skipped and never written back
+    size_t certificates;
+  };
+  const Case cases[] = {
+      {"certificates and crls", both, certificates, 1},
+      {"crls alone", crls, ByteBuffer(), 0},
+      {"neither field", ByteBuffer(), ByteBuffer(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<TctSignedData> decoded =
+        DecodeSignedData(AssembleContentInfo(*signed_data, Hex(kDataType), c.read));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Certificates().size(), c.certificates);
+    EXPECT_EQ(decoded->SignerInfos().size(), 1u);
+    EXPECT_EQ(EncodeContentInfo(*decoded),
+              AssembleContentInfo(*signed_data, Hex(kDataType), c.written));
+  }
+  // An empty list leaves the [0] field out instead of writing an empty one.
+  signed_data->Certificates().clear();
+  EXPECT_EQ(EncodeContentInfo(*signed_data),
+            AssembleContentInfo(*signed_data, Hex(kDataType), ByteBuffer()));
+}
+
+TEST(SignedData, UnsignedAttributesFollowTheSignature) {
+  std::unique_ptr<TctSignedData> signed_data = SignContent("x", kMoment);
+  TctsdSignerInfo& info = SignerInfoOf(*signed_data);
+  const ByteBuffer covered = info.SignedAttributesEncoding();
+  info.UnsignedAttributes().push_back(std::make_unique<Ta_binarySigningTime>(kMoment + 1));
+  info.UnsignedAttributes().push_back(std::make_unique<Ta_contentType>(oid::kData));
+  // The [1] field is the last of the SignerInfo and holds the attributes in list order.
+  const ByteBuffer field = WriteTLV(kField1, EncodeListContent(info.UnsignedAttributes()));
+  const ByteBuffer encoded_info = info.Encode();
+  ASSERT_GT(encoded_info.size(), field.size());
+  EXPECT_EQ(HexOf(encoded_info.span().last(field.size())), HexOf(field));
+  // What the signature covers does not change.
+  EXPECT_EQ(info.SignedAttributesEncoding(), covered);
+
+  std::unique_ptr<TctSignedData> decoded = DecodeSignedData(EncodeContentInfo(*signed_data));
+  ASSERT_NE(decoded, nullptr);
+  const TctsdSignerInfo& read = SignerInfoOf(*decoded);
+  EXPECT_EQ(TypesOf(read.UnsignedAttributes()),
+            (std::vector<uint16_t>{oid::kBinarySigningTime, oid::kContentType}));
+  EXPECT_EQ(read.SignedAttributesAsSigned(), covered);
+  EXPECT_EQ(read.Encode(), encoded_info);
+}
+
 // The cases sit on both sides of each end of the range that UTCTime covers, so the encoder must
 // switch tag at exactly those seconds and the decoder must map both forms back.
 TEST(SignedData, SigningTimeForms) {
@@ -159,12 +290,21 @@
 }
 
 TEST(SignedData, DamagedEncodingsAreRefused) {
-  const ByteBuffer der = EncodeContentInfo(*SignContent("x", kMoment));
-  // Every cut of the encoding is refused, never read past.
-  for (size_t size = 0; size < der.size(); ++size) {
-    size_t pos = 0;
-    // first(size) gives a view ending at the cut, so the decoder has no bytes past it to read.
-    EXPECT_EQ(DecodeContentInfo(DerData(der).first(size), pos), nullptr) << size;
+  std::unique_ptr<TctSignedData> signed_data = SignContent("x", kMoment);
+  const ByteBuffer detached = EncodeContentInfo(*signed_data);
+  signed_data->SetEContent(ByteBuffer::FromText("x"));
+  SignerInfoOf(*signed_data)
+      .UnsignedAttributes()
+      .push_back(std::make_unique<Ta_binarySigningTime>(kMoment));
+  const ByteBuffer with_optional_fields = EncodeContentInfo(*signed_data);
+  // Every cut of either encoding is refused, never read past.
+  for (const ByteBuffer& der : {detached, with_optional_fields}) {
+    for (size_t size = 0; size < der.size(); ++size) {
+      size_t pos = 0;
+      // first(size) gives a view ending at the cut, so the decoder has no bytes past it to read.
+      EXPECT_EQ(DecodeContentInfo(DerData(der).first(size), pos), nullptr)
+          << size << " of " << der.size();
+    }
   }
   struct Case {
     const char* what;
@@ -177,6 +317,9 @@
       {"SignedData without signerInfos",
        Hex("30 21 06 09 2A 86 48 86 F7 0D 01 07 02 A0 14 30 12 02 01 03 31 00 30 0B 06 09 2A "
            "86 48 86 F7 0D 01 07 01")},
+      {"SignedData that ends after its crls",
+       Hex("30 25 06 09 2A 86 48 86 F7 0D 01 07 02 A0 18 30 16 02 01 03 31 00 30 0B 06 09 2A "
+           "86 48 86 F7 0D 01 07 01 A1 02 30 00")},
       {"not a SEQUENCE", Hex("31 00")},
   };
   for (const Case& c : cases) {
